When a play test fails, all that remains is the assertion text. The fixture resets its statics, the scene is gone, and nothing shows where the finger went or which collider it met. I want an opt-in way to see it. When the environment variable PLAY_SHOTS names a folder, a failed test should leave a PNG there, named after the test. It should show the scene as the test left it, the live colliders' boxes with their object names, and the touches made through the fixture's touch helpers. Passing tests, and runs without the variable, should behave as they do today.

The destructor of PlayFixture does one thing today: it calls Statics::resetAll(). Whatever the test built is then torn down with the fixture, whether the test passed or not. A failed check on a position or a sorting order leaves a pair of numbers, and the scene that would explain them no longer exists.

The touch side loses information as well. press and moveTo turn the world point into a screen point, hand it to Input::current() and run a frame, and release lifts finger 0. None of them keeps the point. When a drop lands on the wrong area, the path the finger took has to be worked out by hand from the test source and the camera.

The render module already has what a picture needs. renderToPng writes the engine's current frame with the software renderer at the current screen size, and setOverlayPass adds a named pass above the scene. So I can take the picture from inside the fixture and draw my own marks over it, without a window and without any change to the tests.

The right moment is the start of the destructor, before the statics are reset. The googletest framework deletes the fixture while the test is still the current one, so HasFailure() and current_test_info() still answer for it. A failed ASSERT in the test body returns from that body at once, so the picture then shows the scene at the failing check. After a failed EXPECT the test goes on, so the picture shows the scene at the end of the test, which is why I describe it as the scene the test left. I run no extra frame before the picture, because that would move the tweens on.

An alternative is to have each test ask for a picture. That means editing a test after it has failed, and it leaves calls behind that somebody must take out again. Overriding TearDown would be another natural hook, but it needs a declaration in the class, while the destructor is already there and does the job. An environment variable also suits a build server, where the test command is fixed and the variable is easy to set.

The touch marks need somewhere to live between press and the destructor. A member would be the usual choice, but it would widen the class for something that no test should read. Only one Engine exists at a time, so only one fixture does, and a vector in the unnamed namespace is enough. The constructor clears it next to random::seed(7), so one test's touches never show in the picture of the next.

I store screen points and not world points. The input model received screen points, and the camera can move between the press and the end of the test. If I projected world points again at the end, the trail could shift away from where the finger really was. The overlay pass also takes pixels from the bottom-left corner, so the stored values can be drawn as they are.

release has no point of its own. After its frame I read pointerPosition(), which stays at the last point once the finger is up. That also helps a test that injects a raw fingerMove and then calls release, because the release mark lands where the pointer really was. The raw move itself is not recorded, so the trail covers the helpers' touches and no others. If a test presses with a raw event and then calls moveTo, there is no Began mark, and I draw the moves without a joining line.

Take dragDrop from (-6, -3) to (0.5, -2.6), with the camera at the origin, an orthographic size of 5 and a 1920 by 1080 screen. One world unit is then 108 pixels. Under the present lines the press sends (312, 216) to the input and the value is forgotten. Under the new lines that point is kept as the Began mark. The four moves follow at x 487.5, 663, 838.5 and 1014, and the release is marked at (1014, 259.2). In the picture this is a green square with the number 1 beside it, a dotted line with orange squares, and a red square at the end.

A plain tap needs some care, because the press and the release fall on the same pixel. With marks of equal size the release would hide the press. I make the press square 28 pixels wide and the release square 14, so a tap shows as red inside green. A move mark is 10 pixels, so the release covers the last move and stays readable. The stroke numbers tell several drags in one test apart.

The colliders matter as much as the touches, since floors and blocks have no sprite and would be missing from a plain picture. I outline the bounds of every live collider that has a shape, in blue for triggers and dark grey for solid ones, and I write the object's name inside the top edge. A floor 20 units wide and centred on x 0 starts at pixel -120, so its label would begin off the screen. I therefore clamp the label's start to the left edge. The outline is the world-aligned box, so a rotated or round collider is shown by its bounds and not by its exact shape.

The file name is the suite name, a dot and the test name. Parameterised tests have slashes in both, which would point into folders that do not exist, so slashes become underscores. The name depends only on the test, so different tests do not overwrite each other when they run in parallel, while a rerun replaces the old picture. A relative folder is resolved against the working directory of the test program.

This code runs in a destructor, where an escaping exception would end the whole test program. I create the folder through the error_code overload, and renderToPng reports a failed write by returning false. Either way one line on standard output gives the path and says whether the picture was written. The overlay pass is removed straight after the picture, since its lambda refers to an engine that is about to go.

Without PLAY_SHOTS, or with an empty value, saveFailureShot returns before it touches the renderer, and it does the same when the test has not failed. What remains in those runs is a push_back per touch and a read of the pointer position after the release frame, neither of which changes the engine. The same input events reach the engine in the same order, with one frame after each, so the existing tests should get the results they get now. A permanent test would have to fail on purpose to reach the new path. I would instead check it by hand: break one expectation in a drop test, set the variable, and confirm that the file, the boxes and the trail are there. Then run the suite with the variable set and nothing broken, and confirm that the folder is not created.

@@ -5,10 +5,18 @@
  * unless a parent is passed. Touch helpers turn world points into screen points through the
  * scene's camera, feed the input model and step the engine, so effects show only after frames have
  * run.
+ *
+ * Set the environment variable PLAY_SHOTS to a folder to get a picture of each failed test's scene
+ * there, SUITE.TEST.png, with the colliders outlined and the helpers' touches drawn on top.
  */
 #include "play_fixture.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include "game/game.h"
 #include "platform/core/statics.h"
@@ -26,6 +34,101 @@
   o.prefsFile = ":memory:";
   return o;
 }
+
+// One step of a touch made through the fixture's helpers, in pixels from the bottom-left.
+struct TouchMark {
+  TouchPhase phase;
+  glm::vec2 screen;
+};
+
+// The running test's touches, oldest first. One engine exists at a time, so one fixture does too;
+// its constructor empties the list.
+std::vector<TouchMark> touchTrail;
+
+constexpr const char* kMarksPass = "play_fixture_marks";
+constexpr int kMarksOrder = 1000;  // above the UI pass, which has order 0
+
+void fillSquare(Renderer& r, glm::vec2 center, float side, const Color& color) {
+  r.fillScreenRect({center.x - side * 0.5f, center.y - side * 0.5f, side, side}, color);
+}
+
+// The four edges of a box between its bottom-left and top-right corners.
+void outlineBox(Renderer& r, glm::vec2 lo, glm::vec2 hi, const Color& color) {
+  constexpr float line = 3.0f;
+  const glm::vec2 size = hi - lo;
+  r.fillScreenRect({lo.x, lo.y, size.x, line}, color);
+  r.fillScreenRect({lo.x, hi.y - line, size.x, line}, color);
+  r.fillScreenRect({lo.x, lo.y, line, size.y}, color);
+  r.fillScreenRect({hi.x - line, lo.y, line, size.y}, color);
+}
+
+// Floors and blocks have no sprite, so the bounds of every live collider are outlined and named:
+// triggers in blue, solid ones in dark grey.
+void drawColliders(Renderer& r, Engine& engine) {
+  const Camera* cam = Camera::main();
+  if (!cam) return;
+  for (Collider* c : engine.findAll<Collider>()) {
+    if (!c->isActiveAndEnabled() || !c->hasShape()) continue;
+    const ColliderBounds b = c->bounds();
+    const glm::vec3 lo = cam->worldToScreen({b.min().x, b.min().y, 0.0f});
+    const glm::vec3 hi = cam->worldToScreen({b.max().x, b.max().y, 0.0f});
+    const Color color = c->isTrigger ? Color{0.1f, 0.3f, 0.9f, 1.0f} : Color{0.2f, 0.2f, 0.2f, 1.0f};
+    outlineBox(r, {lo.x, lo.y}, {hi.x, hi.y}, color);
+    // A floor wider than the screen starts left of it; its name still has to be readable.
+    const float labelX = std::max(lo.x, 0.0f) + 6.0f;
+    r.drawScreenText(c->object().name(), {labelX, hi.y - 28.0f, 300.0f, 22.0f}, 18.0f, color, false);
+  }
+}
+
+// Each touch as a numbered green press, orange moves joined by dots and a red release. The release
+// is smaller than the press, so both show when a tap ends where it began.
+void drawTouches(Renderer& r) {
+  const Color green{0.1f, 0.6f, 0.2f, 1.0f};
+  const Color orange{1.0f, 0.55f, 0.0f, 1.0f};
+  const Color red{0.9f, 0.1f, 0.1f, 1.0f};
+  constexpr float dotGap = 12.0f;
+  int stroke = 0;
+  bool down = false;
+  glm::vec2 last{0.0f};
+  for (const TouchMark& m : touchTrail) {
+    if (m.phase == TouchPhase::Began) {
+      down = true;
+      fillSquare(r, m.screen, 28.0f, green);
+      r.drawScreenText(std::to_string(++stroke), {m.screen.x + 18.0f, m.screen.y, 60.0f, 32.0f}, 28.0f, green, false);
+    } else {
+      const bool ended = m.phase == TouchPhase::Ended;
+      const glm::vec2 way = m.screen - last;
+      const int dots = down ? int(glm::length(way) / dotGap) : 0;
+      for (int i = 1; i <= dots; ++i) fillSquare(r, last + way * (float(i) / float(dots + 1)), 4.0f, orange);
+      fillSquare(r, m.screen, ended ? 14.0f : 10.0f, ended ? red : orange);
+      if (ended) down = false;
+    }
+    last = m.screen;
+  }
+}
+
+// Does nothing unless the current test has failed and PLAY_SHOTS names a folder.
+void saveFailureShot(Engine& engine) {
+  const char* dir = std::getenv("PLAY_SHOTS");
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (!dir || !*dir || !info || !::testing::Test::HasFailure()) return;
+  std::string file = std::string(info->test_suite_name()) + "." + info->name() + ".png";
+  // Parameterised tests have slashes in their names.
+  std::replace(file.begin(), file.end(), '/', '_');
+  // A folder that cannot be made shows up as a failed write below.
+  std::error_code ec;
+  std::filesystem::create_directories(dir, ec);
+  const std::string path = (std::filesystem::path(dir) / file).string();
+  setOverlayPass(kMarksPass, kMarksOrder, [&engine](Renderer& r) {
+    drawColliders(r, engine);
+    drawTouches(r);
+  });
+  const bool saved = renderToPng(engine, path);
+  // The pass refers to this engine, so it must not outlive the picture.
+  setOverlayPass(kMarksPass, kMarksOrder, nullptr);
+  std::printf("%s %s\n", saved ? "Scene of the failed test:" : "Could not write the scene of the failed test:",
+              path.c_str());
+}
 }  // namespace
 
 PlayFixture::PlayFixture() : runtime_(fixtureOptions(), registerGame) {
@@ -34,6 +137,7 @@
   Statics::resetAll();
   log::clearCapture();
   random::seed(7);
+  touchTrail.clear();
   Engine& e = engine();
   // Stays open until the constructor returns, so the fields and cross-references assigned below
   // are in place before the objects come alive.
@@ -79,8 +183,11 @@
 }
 
 // The body runs before members are destroyed, so statics are reset while runtime_ and its engine
-// still exist.
-PlayFixture::~PlayFixture() { Statics::resetAll(); }
+// still exist. The picture of a failed test comes first, while the scene is as the test left it.
+PlayFixture::~PlayFixture() {
+  saveFailureShot(engine());
+  Statics::resetAll();
+}
 
 Sprite& PlayFixture::addSprite(SceneObject& o, int order, const std::string& layer) {
   Sprite& s = o.addComponent<Sprite>();
@@ -157,18 +264,22 @@
   // Press, move and release all use finger 0, so they form one continuous touch. Each runs a frame
   // of its own, so the engine steps between events.
   Input::current()->fingerDown(0, s.x, s.y);
+  touchTrail.push_back({TouchPhase::Began, s});
   frames(1);
 }
 
 void PlayFixture::moveTo(glm::vec2 world) {
   const glm::vec2 s = toScreen(world);
   Input::current()->fingerMove(0, s.x, s.y);
+  touchTrail.push_back({TouchPhase::Moved, s});
   frames(1);
 }
 
 void PlayFixture::release() {
   Input::current()->fingerUp(0);
   frames(1);
+  // The pointer stays at its last point after the finger is up.
+  touchTrail.push_back({TouchPhase::Ended, Input::current()->pointerPosition()});
 }
 
 void PlayFixture::frames(int n) {
